The message tests stop short of what a game relies on. After a tap, only the first handler is checked, so a click binding that loses its argument would pass. Broadcasts to an object's descendants are untested, as is whether the check made without sending agrees with an actual send. Copied buttons and template instances are never checked for where their surviving bindings point. Please cover these cases, including float and bool click arguments and sends with the wrong argument kind. Keep the existing guarantees at least as strict, and leave engine behaviour unchanged.

The weakest spot is the end of the binding test. After the tap it reads `heard.front()` on the target's `MessageProbe` and compares it with "Ping". That proves the good first binding ran, but says nothing about the second binding, which is the one each case exists for. The size check on `click_messages` shows that the second binding survived loading, not that tapping sends it correctly.

Take the case with `"message": "Count", "arg": "Int", "int_arg": 4`. A correct program leaves `heard` as "Ping", "Count 4". If the argument were lost on the way and zero arrived, the list would be "Ping", "Count 0". The present assertion accepts both, because `front()` is "Ping" either way. Comparing the whole list against an expected one accepts only the first.

I therefore give each case the full list the target should write down. A refused case expects only "Ping", so the test also proves that a refused binding has no effect when the button is tapped. The list still starts with "Ping" in every case, so the old guarantee is contained in the new one.

With that column in place, the gaps in the argument kinds are cheap to fill. The present clean cases cover an Int and a String. I add a Float with 0.25, a Bool with true, and a "Say" with no argument, which should reach the handler that writes "Say nothing". The value 0.25 is exact in binary, so its text is stable, and true differs from the default of `bool_arg`, so a dropped value would show up as "Toggle 0".

I also want a refusal between the two number kinds. Binding "Scale" with an Int should fail at load, since the table selects a handler by name and argument kind together and "Scale" is declared for a float. The expected text follows the wording of the neighbouring cases, and `Messages.h` gives "an Int" as the name of that kind. This guards against someone later adding a helpful conversion in one path and not in the other.

The same reasoning applies to direct sends. The first test's table already refuses "Count" with no argument and "Ping" with an Int, but no case there sends a number of the wrong kind. I add "Count" with a Float, and "Scale" and "Toggle" with an Int. I also add "Say" with an Int, because "Say" has two entries in the probe's table and neither of them takes an Int. For all four, both lists stay empty and the send returns false.

There are two ways to ask whether a message is taken without sending it, `TakesMessage` and `MessageProblem`. If they disagreed with `SendMessage`, content could load clean and then do nothing, or be refused although it works. The table of cases is the natural place to compare them, since each row already yields `taken`. I call both before the lists are compared, so a query that ran a handler by mistake would also fail the row.

`MessageCheck` collects the refusals. The load test sees it only through the log, with at most one refusal in each scene. I want a direct test with two good expectations around two bad ones. It should return false exactly for the bad ones and hold two problems in order, each with the field it was given and the text saying what becomes of the binding. I leave a null target to the load case that already has one, because the header comment on `Expect` does not spell out that input.

`BroadcastMessage` has a short contract: this object and all its active descendants. My tree has a probe at the root, an intermediate object without any handler, and a `LoudProbe` below it. An inactive branch sits beside them with probes on two levels. A plain send must stay on the root. A broadcast must pass through the intermediate object and skip the whole inactive branch, including its lower object, which is not switched off itself.

After that, switching the branch back on and broadcasting "Say" should reach all four probes with "Say nothing". This shows that the earlier silence came from the inactive state and not from a broken hierarchy. I compare each probe's own list and do not fix an order between objects, since the header promises none.

Copies are the last gap. `Instantiate` promises that references inside the copied tree point at the copies while references outside it stay. For a button whose target is elsewhere in the scene, the copy should keep both bindings, and both should still name the original "Target". I send each copied binding's message with its `Argument()` and expect "Ping" and "Count 4". I do not tap the copy, because it lies exactly over the original, and the test would then depend on raycast order, which belongs to the UI tests.

The template test covers the inside case. Today its only binding is the refused "Nope", so the assertion is that `click_messages` is empty, and nothing shows that the id "panel" resolves to the right root in each instance. I put a good "Ping" binding after the bad one. Its position matters: the bad binding keeps index 0, so the expected message with `.click_messages[0]` still holds.

Each instance must then keep exactly one binding, with the message "Ping" and a target equal to that instance's own root. That is stronger than the emptiness check, because it still fails if "Nope" survives and now also fails if the loader drops too much. If all instances shared the first root, the second pass of the loop would catch it. I copy each instance live as well and expect the copy's binding to point at the copy.

The error count of one stays as it is and now spans the copies too. A live copy starts from a button that has already lost its bad binding, so it should give no reason for another line. Everything here uses declared interfaces, and no product code needs to move. What I infer from header comments and not from implementations, mainly the copying of references nested in a list of structs, still has to be confirmed by running the tests.

@@ -95,6 +95,11 @@
         {"Ping", K::Int, {}, {}},
         {"Shout", K::None, {}, {}},
         {"Pong", K::None, {}, {}},
+        // Two entries for "Say" do not make it take everything, and no kind is converted into another.
+        {"Say", K::Int, {}, {}},
+        {"Count", K::Float, {}, {}},
+        {"Scale", K::Int, {}, {}},
+        {"Toggle", K::Int, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.message, " with ", ArgKindName(c.arg)));
@@ -104,6 +109,10 @@
         loud.heard.clear();
         const bool taken = go.SendMessage(c.message, Arg(c.arg));
         EXPECT_EQ(taken, !c.plain.empty() || !c.loud.empty());
+        // Asking without sending gives the send's own answer. It comes before the lists are compared,
+        // so a question that ran a handler would show there.
+        EXPECT_EQ(TakesMessage(go, c.message, c.arg), taken);
+        EXPECT_EQ(MessageProblem(go, c.message, c.arg).empty(), taken);
         EXPECT_EQ(plain.heard, c.plain);
         EXPECT_EQ(loud.heard, c.loud);
     }
@@ -113,6 +122,58 @@
     // Sent without a MessageArg, the message goes to the handler that takes no argument.
     EXPECT_TRUE(go.SendMessage("Ping"));
     EXPECT_EQ(plain.heard, std::vector<std::string>{"Ping"});
+}
+
+// The object between the root and the lowest probe has no handler, so the broadcast has to pass through it.
+TEST(Messages, ABroadcastReachesTheActiveTreeWhereASendStaysOnItsObject) {
+    World world;
+    GameObject& root = GameObject::Create("root");
+    GameObject& middle = GameObject::Create("middle", &root.transform());
+    GameObject& off = GameObject::Create("off", &root.transform());
+    auto& top = root.AddComponent<MessageProbe>();
+    auto& deep = GameObject::Create("deep", &middle.transform()).AddComponent<LoudProbe>();
+    auto& hidden = off.AddComponent<MessageProbe>();
+    auto& below_hidden = GameObject::Create("below", &off.transform()).AddComponent<MessageProbe>();
+    off.SetActive(false);
+    using Heard = std::vector<std::string>;
+
+    EXPECT_TRUE(root.SendMessage("Ping"));
+    EXPECT_EQ(top.heard, Heard{"Ping"});
+    EXPECT_TRUE(deep.heard.empty());
+
+    top.heard.clear();
+    root.BroadcastMessage("Ping");
+    EXPECT_EQ(top.heard, Heard{"Ping"});
+    EXPECT_EQ(deep.heard, Heard{"PING"});
+    // The lower one is not switched off itself, but it is inactive along with its parent.
+    EXPECT_TRUE(hidden.heard.empty());
+    EXPECT_TRUE(below_hidden.heard.empty());
+
+    // Switched on again, the branch hears the next broadcast like the rest.
+    off.SetActive(true);
+    for (MessageProbe* probe : {&top, static_cast<MessageProbe*>(&deep), &hidden, &below_hidden}) probe->heard.clear();
+    root.BroadcastMessage("Say");
+    for (MessageProbe* probe : {&top, static_cast<MessageProbe*>(&deep), &hidden, &below_hidden})
+        EXPECT_EQ(probe->heard, Heard{"Say nothing"});
+}
+
+// Good bindings stand around the bad ones, so a problem noted for the wrong one shows in its field.
+TEST(Messages, ACheckNotesAProblemForEachBindingNothingTakes) {
+    World world;
+    GameObject& go = GameObject::Create("Target");
+    go.AddComponent<MessageProbe>();
+    using K = MessageArg::Kind;
+    const std::string then = "the binding is dropped";
+    MessageCheck check;
+    EXPECT_TRUE(check.Expect(&go, "Ping", K::None, "list[0]", then));
+    EXPECT_FALSE(check.Expect(&go, "Pnig", K::None, "list[1]", then));
+    EXPECT_FALSE(check.Expect(&go, "Ping", K::Bool, "list[2]", then));
+    EXPECT_TRUE(check.Expect(&go, "Say", K::String, "list[3]", then));
+    ASSERT_EQ(check.problems().size(), 2u);
+    EXPECT_EQ(check.problems()[0].field, "list[1]");
+    EXPECT_EQ(check.problems()[1].field, "list[2]");
+    for (const MessageCheck::Problem& p : check.problems())
+        EXPECT_NE(p.text.find(then), std::string::npos) << p.text;
 }
 
 // A button bound to messages on a probe; `binding` is one click binding's JSON.
@@ -136,20 +197,32 @@
     struct Case {
         const char* binding;
         const char* error;  // empty: loads clean
+        std::vector<std::string> heard;  // by the target, after one tap
     };
     const Case cases[] = {
-        {R"({"target": "probe", "message": "Count", "arg": "Int", "int_arg": 4})", ""},
-        {R"({"target": "probe", "message": "Say", "arg": "String", "string_arg": "x"})", ""},
+        {R"({"target": "probe", "message": "Count", "arg": "Int", "int_arg": 4})", "", {"Ping", "Count 4"}},
+        {R"({"target": "probe", "message": "Scale", "arg": "Float", "float_arg": 0.25})", "", {"Ping", "Scale 0.25"}},
+        {R"({"target": "probe", "message": "Toggle", "arg": "Bool", "bool_arg": true})", "", {"Ping", "Toggle 1"}},
+        {R"({"target": "probe", "message": "Say", "arg": "String", "string_arg": "x"})", "", {"Ping", "Say x"}},
+        {R"({"target": "probe", "message": "Say"})", "", {"Ping", "Say nothing"}},
         {R"({"target": "probe", "message": "Pnig"})",
          "scenes/t.json: Canvas/Btn .click_messages[1]: no component of Target takes the message 'Pnig'; the "
-         "binding is dropped"},
+         "binding is dropped",
+         {"Ping"}},
         {R"({"target": "probe", "message": "Count"})",
          "scenes/t.json: Canvas/Btn .click_messages[1]: MessageProbe of Target takes 'Count', but not with no "
-         "argument"},
+         "argument",
+         {"Ping"}},
         {R"({"target": "probe", "message": "Ping", "arg": "Bool", "bool_arg": true})",
-         "MessageProbe of Target takes 'Ping', but not with a Bool"},
-        {R"({"target": "bare", "message": "Ping"})", "no component of Bare takes the message 'Ping'"},
-        {R"({"target": null, "message": "Ping"})", ".click_messages[1]: the message 'Ping' has no target object"},
+         "MessageProbe of Target takes 'Ping', but not with a Bool",
+         {"Ping"}},
+        {R"({"target": "probe", "message": "Scale", "arg": "Int", "int_arg": 4})",
+         "MessageProbe of Target takes 'Scale', but not with an Int",
+         {"Ping"}},
+        {R"({"target": "bare", "message": "Ping"})", "no component of Bare takes the message 'Ping'", {"Ping"}},
+        {R"({"target": null, "message": "Ping"})",
+         ".click_messages[1]: the message 'Ping' has no target object",
+         {"Ping"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -169,11 +242,30 @@
         GameObject& button = *GameObject::Find("Canvas/Btn");
         EXPECT_EQ(button.GetComponent<Button>()->click_messages.size(), clean ? 2u : 1u);
         EXPECT_TRUE(EventSystem::Click(button));
-        // Bindings run in list order, so the good one is heard first even in the clean cases,
-        // where a "Count 4" or "Say x" follows it.
-        EXPECT_EQ(GameObject::Find("Target")->GetComponent<MessageProbe>()->heard.front(), "Ping");
+        // Bindings run in list order, so the good one is heard first. A clean second one follows it
+        // with the argument the scene gave, and a refused one adds nothing.
+        EXPECT_EQ(GameObject::Find("Target")->GetComponent<MessageProbe>()->heard, c.heard);
         EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
     }
+}
+
+// The target lies outside the copied tree, so the copy's bindings go on naming the same object.
+TEST(Messages, ACopiedButtonKeepsItsBindingsToATargetOutsideTheCopy) {
+    World world;
+    const std::string scene = ButtonScene(R"({"target": "probe", "message": "Count", "arg": "Int", "int_arg": 4})");
+    ASSERT_TRUE(SceneBuilder::LoadSceneText(world.engine().activeScene(), scene, "scenes/t.json"));
+    GameObject& button = *GameObject::Find("Canvas/Btn");
+    GameObject& target = *GameObject::Find("Target");
+    GameObject& copy = Instantiate(button, &button.parent()->transform());
+    const std::vector<ClickMessage>& bindings = copy.GetComponent<Button>()->click_messages;
+    ASSERT_EQ(bindings.size(), 2u);
+    // Sent by hand and not by a tap, because the copy lies exactly over the original.
+    for (const ClickMessage& b : bindings) {
+        ASSERT_EQ(b.target.get(), &target);
+        EXPECT_TRUE(target.SendMessage(b.message, b.Argument()));
+    }
+    const std::vector<std::string> expected = {"Ping", "Count 4"};
+    EXPECT_EQ(target.GetComponent<MessageProbe>()->heard, expected);
 }
 
 TEST(Messages, AClipEventNothingTakesIsRefusedWhereTheAnimatorLoads) {
@@ -201,7 +293,8 @@
     // resolve to the new root within each instance.
     auto prefab = Prefab::FromText(R"({"name": "Panel", "components": [{"type": "MessageProbe"}], "children": [
       {"name": "Btn", "components": [{"type": "RectTransform"}, {"type": "Button",
-        "click_messages": [{"target": "panel", "message": "Nope"}]}]}], "id": "panel"})",
+        "click_messages": [{"target": "panel", "message": "Nope"},
+                           {"target": "panel", "message": "Ping"}]}]}], "id": "panel"})",
                                    "panel");
     ASSERT_TRUE(prefab);
     // The capture starts after the template is parsed, so the error it counts is raised while
@@ -210,10 +303,19 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* made = SceneBuilder::Instantiate(*prefab, nullptr, nullptr, nullptr);
         ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(made->transform().Find("Btn")->gameObject().GetComponent<Button>()->click_messages.empty());
-    }
-    // Three instances were made and each lost the binding, yet one line was logged: the report
-    // belongs to the template, not to the instance.
+        // "Nope" is gone, and the good binding after it stays and points at this instance's root.
+        const auto& kept = made->transform().Find("Btn")->gameObject().GetComponent<Button>()->click_messages;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].message, "Ping");
+        EXPECT_EQ(kept[0].target.get(), made);
+        // A copy of the live instance has the target inside its tree, so it points at itself.
+        GameObject& copy = Instantiate(*made);
+        const auto& copied = copy.transform().Find("Btn")->gameObject().GetComponent<Button>()->click_messages;
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].target.get(), &copy);
+    }
+    // Three instances were made, each lost the bad binding and each was copied, yet one line was
+    // logged: the report belongs to the template, not to the instance.
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     EXPECT_TRUE(cap.Contains("templates/panel.json: Panel/Btn .click_messages[0]: no component of Panel takes"));
 }
